The concurrent import tests look for only one kind of stray row, a patient without a study, and only in the test that imports one folder three times. A series without images or an image without its series can still pass the count comparison. Wherever stored counts are compared with rows, patients, studies, series and images should also be checked for missing parents and children, with failures naming the tables.

ExpectCountsMatchRows compares stored counts with rows, and that comparison misses stray rows. Its first query selects from T_SERIES and reports a series whose F_IMG_COUNT differs from the number of its T_IMAGE rows. An empty series that stores a count of 0 agrees with itself. An image whose F_SER_ID matches no series is never examined, because the query starts from the series. The only direct search for a stray row is the NOT EXISTS query in OneFolderImportedThreeTimesAtOnceLeavesNoDuplicateOrOrphan, which covers patients without a study and no other link.

Two examples show the gap. Suppose an importer leaves a T_SERIES row with F_IMG_COUNT 0 and no images. The present comparison is 0<>0, so the row is not counted, the query gives 0 and the expectation passes. With the new check, looking for T_SERIES rows without a T_IMAGE row gives 1, and the test fails with "T_SERIES rows without T_IMAGE". Now suppose a T_IMAGE row carries F_SER_ID 99 and no such series exists. The present series query again gives 0, whereas looking for T_IMAGE rows without a T_SERIES row gives 1.

The tables form a chain: patient to study through F_PAT_ID, study to series through F_STU_ID, and series to image through F_SER_ID. I check each link in both directions with one query text, so RowsWithoutMatch takes the two tables and the key. A null key matches nothing in the NOT EXISTS subquery, so a row without a parent key is counted as stray too. Six handwritten queries would repeat the same text and make it easy to swap a table. The table names in the message matter because every failure comes from the same two EXPECT_EQ statements inside a loop.

I call ExpectNoOrphans from ExpectCountsMatchRows instead of adding a call to single tests. Matching counts mean little if rows can sit outside the chain, and this way a test that compares counts gets both checks. Its comment has to mention the additional check. The patient query in the three-importer test then becomes redundant, because the T_PATIENT to T_STUDY link asks the same question. I replace it with a comment that says where the search now happens, and I keep the reason for it, the lost race for the study, beside the helper. The exact row totals in that test stay, since a duplicate with proper parents and children is not an orphan.

The check should hold for the program as it stands, because an importer probably files a patient, study, series and image together in one transaction. It has to run only after the importers have ended, which is also what the count comparison needs. A failing query cannot pass silently: DbConnection::SelectValue answers false on failure, and Value most likely turns that into a test failure, as it does for the other queries.

@@ -125,8 +125,34 @@
     return value.toLongLong();
   }
 
-  // Every study's and series' stored counts against its rows.
+  // Counts the rows of `table` whose `key` is found in no row of `other`. A NULL key matches
+  // nothing, so such a row is counted too.
+  qlonglong RowsWithoutMatch(const char* table, const char* other, const char* key) {
+    return Value(QStringLiteral("SELECT COUNT(*) FROM %1 a WHERE NOT EXISTS (SELECT 1 FROM %2 b WHERE b.%3=a.%3)")
+                     .arg(QString::fromLatin1(table), QString::fromLatin1(other), QString::fromLatin1(key)));
+  }
+
+  // No patient, study or series without children, and no study, series or image without its
+  // parent. A patient without a study, for example, would be a row created by an importer that
+  // then lost the race for the study.
+  void ExpectNoOrphans() {
+    const struct {
+      const char* parent;
+      const char* child;
+      const char* key;
+    } links[] = {{"T_PATIENT", "T_STUDY", "F_PAT_ID"},
+                 {"T_STUDY", "T_SERIES", "F_STU_ID"},
+                 {"T_SERIES", "T_IMAGE", "F_SER_ID"}};
+    for (const auto& link : links) {
+      EXPECT_EQ(RowsWithoutMatch(link.parent, link.child, link.key), 0) << link.parent << " rows without " << link.child;
+      EXPECT_EQ(RowsWithoutMatch(link.child, link.parent, link.key), 0) << link.child << " rows without " << link.parent;
+    }
+  }
+
+  // Every study's and series' stored counts against its rows. Orphans are looked for first,
+  // because an empty series or an image without a series can leave the counts in agreement.
   void ExpectCountsMatchRows() {
+    ExpectNoOrphans();
     // Counts the series whose stored F_IMG_COUNT differs from their actual T_IMAGE rows. Zero
     // means every series agrees.
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM T_SERIES e WHERE e.F_IMG_COUNT<>"
@@ -176,11 +202,7 @@
   for (int i = 0; i < 3; ++i) importers.push_back(StartImport({root.path()}));
   RunAll(importers);
   EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM T_PATIENT")), 1);
-  // A patient without any study would be a row created by an importer that then lost the race for
-  // the study.
-  EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM T_PATIENT p WHERE NOT EXISTS "
-                                 "(SELECT 1 FROM T_STUDY s WHERE s.F_PAT_ID=p.F_PAT_ID)")),
-            0);
+  // ExpectCountsMatchRows below also looks for orphans, such as a patient without any study.
   EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM T_STUDY")), 1);
   EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM T_SERIES")), 2);
   EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM T_IMAGE")), 60);
